When the photo editing module is refused, the error says what is wrong but leaves its recovery suggestion empty, so the user does not learn what to do next. Putting the module right does not reliably help either: once a file has been examined and refused, replacing it and trying again in the same run is still judged by the old file's description. Give every refusal a suggestion that fits its cause, including a module made for a later version of the program. After a refusal over the description, the next attempt must judge the file as it is then. Error code and messages stay unchanged.

All refusals in `load()` go through the helper `refuse`, which takes one message and calls `Error::make` with `ErrorCode::unsupported` and that message. `Error` also has a `recoverySuggestion` field, meant for what the user may do instead and left empty when there is nothing to say. Here there is something to say in every case, because each check fails for a reason that the user can act on: a missing file, a folder in its place, a module of the wrong kind, a library that does not load. Today that field is always empty for this loader.

The obvious suggestion for most of these cases is to replace the file and try again, and that advice has to be true. At present it is not. `load()` creates the `QPluginLoader` and calls `setFileName` only while `m_loader` is null. Qt reads a plugin's description when the loader is given its path, and `metaData()` returns what was read then. After a refusal based on the description, `m_loader` stays set, so the next call asks the same loader and gets the same old description, whatever file is at `m_path` by then.

Take a text file that carries the module's name. The first call passes the `stat` checks, `metaData()` is empty, and the answer is that the file is not a module library with a description. Now the proper module replaces it and `load()` is called again. Under the present lines `m_loader` is not null, `setFileName` is skipped, the description is still empty and the same refusal comes back until the `PhotoExtensionLoader` itself is gone. With a new loader per attempt, the second call reads the new file's description and goes on to the interface check.

So I create the loader anew each time `load()` gets past the `stat` checks. The order matters, because Qt shares what it knows about a library between loaders of the same path for as long as one of them holds it. If the new loader received the path while the old one still existed, it could pick up the stale description. Assigning an empty loader to `m_loader` first destroys the old one, and only then does `setFileName` run. The cost is one more read of the description per attempt after a refusal. A successful load is not affected, because `load()` returns `m_extension` before it reaches this point.

I considered recreating the loader only when the file's modification time or size has changed since the last attempt. That needs remembered state, which means new members in the class, and it can miss a replacement that keeps both values. Attempts after a refusal are probably rare, so reading the file again is simpler and always right.

For the suggestions I add a second parameter to `refuse` and give it no default value, so a refusal added later does not compile until someone has thought about its advice. The wrong principal class, the wrong edited media and most wrong interfaces share one answer, which is to replace the file with the module that comes with this program and try again. That text goes into a small helper, so that the places using it cannot drift apart.

The interface check deserves a finer answer. The interface id ends in a slash and a version number, currently `/1`. A module whose id is the same up to the slash but ends in `/2` is the right module for a later version of the program, and the user may well prefer to update the program. I compare the part up to and including the slash, parse the rest as an integer, and suggest the update only when that number is higher than our own. For `/2` the suggestion today is empty; with the change it says that the module is newer than this program. A missing id reads as an empty string, does not parse as a number, and gets the general answer, as does an unrelated id.

An empty description has two likely causes as well. `stat` succeeds on a file that the account may not read, and Qt then has nothing to report. The message about a module library stays as it is, but advising a replacement would be misleading there. `QFileInfo::isReadable` separates the two cases, so an unreadable file gets advice about its read permission. The `stat` failure is similar, since it also covers a folder that cannot be entered. One suggestion names both remedies there, and I do not branch on `errno`.

The two refusals after `instance()` need different wording. By then the library may already be mapped, and this class never unloads a module, so a new `QPluginLoader` for the same path would meet the code that is already in memory. Telling the user simply to try again would be a false promise. Both suggestions therefore ask for a restart of the program, and the one for a failed load also mentions the libraries that the module needs.

Callers keep the same code and the same messages. The one visible difference, apart from the retry, is that `recoverySuggestion` is now filled. `Error` compares all its fields, so a test that compares a whole `Error` from this loader with one built from code and message alone would notice; whether such a test exists still has to be checked.

Tests should pin down the retry first: put a text file under the module's name in a temporary folder, expect the refusal, replace the file with a real module, and expect the same `PhotoExtensionLoader` to succeed. A second test should check that a missing file, a folder and a text file each give their present message together with a non-empty suggestion. A module built with the id ending in `/2` should be advised differently from one with an unrelated id. The unreadable file needs a test account without root rights, because root may read it anyway.

@@ -3,7 +3,8 @@
  * costly: the file itself, its embedded description, then its code. Each check returns its own
  * refusal, and the module's code runs only when the earlier ones have passed. Success is kept in
  * m_extension, so later calls return the same pointer; after a refusal it stays null and the next
- * call checks again.
+ * call checks again, on the file as it is then. A refusal says in its message what is wrong, and in
+ * its recovery suggestion what the user can do about it.
  */
 #include "platform/photoediting/PhotoExtensionLoader.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
 
@@ -19,10 +21,32 @@
 
 namespace {
 
-// Every refusal has the same error code, so only the message tells them apart.
-Result<PhotoEditingExtension *> refuse(const QString &message)
+// Every refusal has the same error code, so only the texts tell them apart. The suggestion has no
+// default: each refusal has to say what the user can do.
+Result<PhotoEditingExtension *> refuse(const QString &message, const QString &suggestion)
 {
-    return fail(Error::make(ErrorCode::unsupported, message));
+    return fail(Error::make(ErrorCode::unsupported, message, suggestion));
+}
+
+// The suggestion for a wrong file whose code has not been loaded: the next call reads the file
+// anew, so no restart is needed.
+QString replaceModule()
+{
+    return QStringLiteral("Replace the file with the photo editing module that comes with this program, then try again.");
+}
+
+// The suggestion for a module of another interface. The interface id ends in a slash and a version
+// number: the same name with a higher number is the module of a later version of this program.
+QString suggestionForInterface(const QString &iid)
+{
+    const QString own = QStringLiteral(KOLVANE_PHOTO_EDITING_EXTENSION_IID);
+    const qsizetype versionStart = own.lastIndexOf(QLatin1Char('/')) + 1;
+    bool isNumber = false;
+    const int version = iid.mid(versionStart).toInt(&isNumber);
+    const bool sameName = iid.left(versionStart) == own.left(versionStart);
+    if (sameName && isNumber && version > own.mid(versionStart).toInt())
+        return QStringLiteral("The module is newer than this program. Update the program, or install its own module.");
+    return replaceModule();
 }
 
 QString quoted(const QString &text)
@@ -61,48 +85,63 @@
     // try other names and folders) is never handed over.
     struct stat st {};
     if (::stat(QFile::encodeName(m_path).constData(), &st) != 0)
-        return refuse(QStringLiteral("There is no photo editing module at %1.").arg(quoted(m_path)));
+        return refuse(QStringLiteral("There is no photo editing module at %1.").arg(quoted(m_path)),
+                      QStringLiteral("Install the module there, or check that its folder can be opened, then try again."));
     // stat follows links, so a link to a regular file passes, while a folder or a pipe is refused.
     if (!S_ISREG(st.st_mode))
-        return refuse(QStringLiteral("%1 is not a file, so it is no photo editing module.").arg(quoted(m_path)));
+        return refuse(QStringLiteral("%1 is not a file, so it is no photo editing module.").arg(quoted(m_path)),
+                      QStringLiteral("Move it away and install the photo editing module in its place, then try again."));
 
-    if (!m_loader) {
-        m_loader = std::make_unique<QPluginLoader>();
-        m_loader->setFileName(m_path);
-    }
+    // A loader keeps the description it read when it was given the path, and Qt shares that among
+    // the loaders of one path. So each attempt has its own loader, and the assignment ends the
+    // previous one before the new one gets the path.
+    m_loader = std::make_unique<QPluginLoader>();
+    m_loader->setFileName(m_path);
     // Reading the description maps no code.
     const QJsonObject description = m_loader->metaData();
+    // A file that may not be read has an empty description too, and replacing it is not the remedy.
     if (description.isEmpty())
         return refuse(QStringLiteral("%1 is no photo editing module: it is not a module library with a description.")
-                          .arg(quoted(m_path)));
+                          .arg(quoted(m_path)),
+                      QFileInfo(m_path).isReadable()
+                          ? replaceModule()
+                          : QStringLiteral("Give your account permission to read the file, then try again."));
     // A missing entry reads as an empty string, here and in the checks below, and so is refused
     // like a wrong one.
     const QString iid = description.value(QStringLiteral("IID")).toString();
     if (iid != QLatin1String(KOLVANE_PHOTO_EDITING_EXTENSION_IID))
         return refuse(QStringLiteral("%1 is a module of another interface, %2, not of %3.")
-                          .arg(quoted(m_path), quoted(iid), quoted(QStringLiteral(KOLVANE_PHOTO_EDITING_EXTENSION_IID))));
+                          .arg(quoted(m_path), quoted(iid), quoted(QStringLiteral(KOLVANE_PHOTO_EDITING_EXTENSION_IID))),
+                      suggestionForInterface(iid));
     // Qt nests what the module declares about itself under this key, beside the interface id.
     const QJsonObject declared = description.value(QStringLiteral("MetaData")).toObject();
     const QString className = declared.value(QStringLiteral("principalClass")).toString();
     if (className != QLatin1String(principalClass))
         return refuse(QStringLiteral("%1 names its principal class %2, not %3.")
-                          .arg(quoted(m_path), quoted(className), quoted(QString::fromLatin1(principalClass))));
+                          .arg(quoted(m_path), quoted(className), quoted(QString::fromLatin1(principalClass))),
+                      replaceModule());
     const QString edits = declared.value(QStringLiteral("edits")).toString();
     if (edits != QLatin1String(editedMedia))
         return refuse(QStringLiteral("%1 says it edits %2, not %3.")
-                          .arg(quoted(m_path), quoted(edits), quoted(QString::fromLatin1(editedMedia))));
+                          .arg(quoted(m_path), quoted(edits), quoted(QString::fromLatin1(editedMedia))),
+                      replaceModule());
 
-    // The first step that maps the library and runs its code.
+    // The first step that maps the library and runs its code. Mapped code stays in memory, so from
+    // here on the suggestions ask for a restart.
     QObject *root = m_loader->instance();
     if (!root)
         return refuse(QStringLiteral("The photo editing module %1 could not be loaded (%2).")
-                          .arg(quoted(m_path), m_loader->errorString()));
+                          .arg(quoted(m_path), m_loader->errorString()),
+                      QStringLiteral("Install the libraries the module needs, or replace the module with the one that "
+                                     "comes with this program, then start the program again."));
     // The cast goes by the interface id, so it succeeds only if the root object's class declares
     // that interface to Qt.
     auto *extension = qobject_cast<PhotoEditingExtension *>(root);
     if (!extension)
         return refuse(QStringLiteral("The root object %1 of %2 does not offer the photo editing interface.")
-                          .arg(quoted(QString::fromLatin1(root->metaObject()->className())), quoted(m_path)));
+                          .arg(quoted(QString::fromLatin1(root->metaObject()->className())), quoted(m_path)),
+                      QStringLiteral("Replace the module with the one that comes with this program, then start the "
+                                     "program again."));
     m_extension = extension;
     return m_extension;
 }
